The DialogHold tests only ever put off a rejection: Escape or a window close given while the dialog's message box is still on the stack. An OK given at that moment, two requests in a row, and a dialog that its own code closes before the request is taken up are all untested, although DialogHold promises a definite outcome for each. Please cover an OK alone, Escape followed by OK, OK followed by Escape, and a dialog that closes itself. Check which result the dialog finishes with, and that it finishes once. The present cases must keep their checks.

The test dialog overrides only `reject()`. It asks `DialogHold::putOff` with `QDialog::Rejected`, notes "put off" when the hold keeps the request, and otherwise notes "rejected" and calls `QDialog::reject()`. The loop over the cases then expects the single string "telling, put off, told, rejected" and the result `QDialog::Rejected`, whatever the case is. Both expectations are written into the loop body, so the table cannot express an input that ends in any other way.

That matters because `putOff` takes a `QDialog::DialogCode` and is meant for a dialog's accept as much as for its reject. The contract of DialogHold says that the last request put off is taken up once the last hold has ended, unless the dialog was closed meanwhile. With rejections alone, an implementation that always rejected later, or that kept the first request instead of the last, would still satisfy the present expectations. A user who presses OK and gets a cancelled dialog would be badly served, so this is worth pinning down.

The first need is an `accept()` in the test dialog that mirrors `reject()`: it asks `putOff` with `QDialog::Accepted`, notes "put off" or "accepted", and calls `QDialog::accept()` only in the second case. Today an OK given to this dialog goes straight to the inherited `QDialog::accept()`, which asks no hold, so the dialog would close inside the box's call. With the override it behaves as a dialog is supposed to when it takes part in the holds.

The second need is a table whose rows state their own outcome. I give `Case` two more members, the expected events and the expected result, with default member initialisers that hold today's values. The three existing rows then stay as they are and are checked against exactly the same string and code as before. Spelling the values out in every row would also work, but it would repeat the same text three times and touch rows that have no reason to change.

Take OK followed by Escape as an example. The events should read "telling, put off, put off, told, rejected" and the result `QDialog::Rejected`. For Escape followed by OK they should read "telling, put off, put off, told, accepted" with `QDialog::Accepted`. Under the present loop that second outcome could only fail, since both comparisons are fixed to the rejection. I want both orders, because one order alone could pass by accident if the code preferred one kind of request over the other.

For the OK I call `dialog->accept()` from the input function and do not add a button to the dialog. A button's click would arrive at the same slot, and a button box would change the layout and the focus for the Escape cases as well. The `close()` case already drives the dialog through a direct call, so this fits the style of the table.

The dialog that closes itself does not fit the loop. The loop calls `tell()` and expects the dialog to be visible afterwards, and here it must already be hidden. I therefore write a separate test and give the dialog a method that takes a `DialogHold` of its own, tells, notes "closed itself" and calls `QDialog::accept()` directly. It has to bypass the override, because the override would ask the holds and put off the dialog's own close while that outer hold lives.

In that test the user's input is a rejection and the dialog's own code accepts. I choose different codes so that a request wrongly taken up is easy to tell apart: the events must be "telling, put off, told, closed itself", with no "rejected" after them. A stray rejection would add that entry and probably a second `finished` signal, so the test checks the string, the count of one and the result `QDialog::Accepted`.

Showing that something does not happen needs the event loop to run, since a request is taken up from there and not on the spot. After the script's scope ends, the test first checks that the dialog is hidden and then waits 50 ms before it reads the events. A queued call or a zero timer has ample time to run in that span. The two flags of the script, `inputGiven` and `waitedAfterIt`, are checked here too, because without them the test could pass although the rejection never came during the wait.

Two comments need attention. The one on the dialog says that it stays open, which is no longer the whole story once it can close itself, so it should describe both ways and say that accept and reject ask the holds. The one on the table test speaks of the close asked during the call; it should add that the last of several requests counts and gives the result. Everything here rests on the documented behaviour of DialogHold, and the program itself needs no change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A dialog that tells something from a slot of its own and stays open, asking the holds before it
-// closes, as the program's dialogs with boxes of their own do.
+// A dialog that tells something from a slot of its own and stays open, or closes itself once it
+// told. Its accept and reject ask the holds first, as those of the program's dialogs with boxes of
+// their own do.
 class TellingDialog : public QDialog
 {
 public:
@@ -37,6 +38,23 @@
         Views::MessageBox::information(fromInner ? static_cast<QWidget *>(inner) : this, QStringLiteral("Told"),
                                        QStringLiteral("text"));
         events << QStringLiteral("told");
+    }
+    // Holds the dialog around the box and closes it under that hold, which is not asked then.
+    void tellAndClose()
+    {
+        Views::DialogHold hold(this);
+        tell(false);
+        events << QStringLiteral("closed itself");
+        QDialog::accept();
+    }
+    void accept() override
+    {
+        if (Views::DialogHold::putOff(this, QDialog::Accepted)) {
+            events << QStringLiteral("put off");
+            return;
+        }
+        events << QStringLiteral("accepted");
+        QDialog::accept();
     }
     void reject() override
     {
@@ -56,7 +74,8 @@
 
 // A dialog's box is answered while a device poll that came meanwhile waits: the dialog takes input
 // again before the box's call returns. The close asked then is not run inside that call; it is
-// taken up once the call returned, and the dialog closes then, once.
+// taken up once the call returned, and the dialog closes then, once. Of several requests the last
+// one counts, and gives the dialog its result.
 TEST(DialogHold, ACloseAskedWhileTheDialogsBoxIsOnTheStackIsTakenUpAfterIt)
 {
     struct Case
@@ -64,12 +83,28 @@
         const char *name;
         bool fromInner;
         std::function<void(QDialog *)> input;
+        const char *events = "telling, put off, told, rejected";
+        QDialog::DialogCode result = QDialog::Rejected;
     };
     const auto escape = [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
     const Case cases[] = {
         {"Escape, the box the dialog's", false, escape},
         {"Escape, the box a widget's inside the dialog", true, escape},
         {"closed by the window system", false, [](QDialog *dialog) { dialog->close(); }},
+        {"OK", false, [](QDialog *dialog) { dialog->accept(); }, "telling, put off, told, accepted",
+         QDialog::Accepted},
+        {"Escape, then OK", false,
+         [escape](QDialog *dialog) {
+             escape(dialog);
+             dialog->accept();
+         },
+         "telling, put off, put off, told, accepted", QDialog::Accepted},
+        {"OK, then Escape", false,
+         [escape](QDialog *dialog) {
+             dialog->accept();
+             escape(dialog);
+         },
+         "telling, put off, put off, told, rejected", QDialog::Rejected},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +124,33 @@
         }
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(QTest::qWaitFor([&]() { return !dialog.isVisible(); }, 2000));
-        EXPECT_EQ(dialog.events.join(QStringLiteral(", ")), QStringLiteral("telling, put off, told, rejected"));
+        EXPECT_EQ(dialog.events.join(QStringLiteral(", ")), QString::fromLatin1(c.events));
         ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
+        EXPECT_EQ(finished.first().first().toInt(), int(c.result));
     }
 }
+
+// The code that held the dialog closes it itself: the request put off meanwhile is dropped, and the
+// dialog finishes once, with the result its own code gave.
+TEST(DialogHold, ARequestPutOffIsDroppedWhenTheDialogClosedItself)
+{
+    auto *stick = new TestSupport::SilentStick();
+    Models::DeviceListModel devices{std::unique_ptr<Models::VolumeSource>(stick)};
+    TellingDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    {
+        TestSupport::AnsweredDuringAWait script(stick, &devices, QDialogButtonBox::Ok,
+                                                [&]() { dialog.reject(); });
+        dialog.tellAndClose();
+        EXPECT_TRUE(script.inputGiven);
+        EXPECT_TRUE(script.waitedAfterIt);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    QTest::qWait(50); // a request still kept would be taken up from the event loop now
+    EXPECT_EQ(dialog.events.join(QStringLiteral(", ")),
+              QStringLiteral("telling, put off, told, closed itself"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Accepted));
+}
